The motion family's tests don't pin how many values each curve kind takes, and they don't check the set sizes next to the ones that are passed over. A wrong count for one kind would shift every later curve of its track, and a size check that is slightly too wide would silently drop good sets. Please cover all eight curve kinds, both as written text and as the cook reads them back. Also cover valid sets of 391, 392 and 393 bytes and one of 12 bytes. Only the 392-byte one should be passed over.

The opening comment of this test file lists what it covers: a two-clip set's exact text, the slot table's edges, the sets passed over, the bounds on damaged sets, and the cook reading the files. Two rules of the motion family are missing from that list. One is how many values a curve holds for each of its kinds. The other is what happens to a good set whose size lies next to a size that is passed over.

The first rule matters because of how curves are laid out. A curve header is one 16-bit word, with the count in its low 13 bits and the kind in its top 3 bits. The declaration of `cook_model_curve_values` gives the number of values: one for kind 0 (none when the count is 0), count + 1 for kinds 1 to 3, 2 count + 1 for kinds 4 and 5, 3 count + 1 for kind 6, and 2 count + 2 for kind 7. The curves of a track follow each other, so a wrong number for one kind damages the curves after it as well.

The second rule is that `write_motion_family` passes over sets under 12 bytes and sets of exactly 392 bytes, without a message. Silence is what makes this worth pinning. If the comparison became a range, good sets would vanish with no warning and no file, and the only trace would be a smaller number in the summary line.

For the kinds, I want one set that holds all eight. A track has room for three rotation curves, so three tracks give nine curves. Kinds 1 to 7 and kind 0 with a count take eight of them, and the ninth goes to a header of 0, which is kind 0 with a count of 0 and should give no value at all. That also covers the special case in the rule for kind 0.

The count has to be chosen with care. With a count of 1, kind 6 gives 3 + 1 = 4 values and kind 7 gives 2 + 2 = 4, so a reader that confused the two would still pass. With a count of 3, the four formulas give 4, 7, 10 and 8, which are all different. The headers are therefore 0x2003, 0x4003 and so on up to 0xE003, followed by 0x0003 and 0x0000.

The values run 1, 2, 3 and onwards through each track, so the text shows at once where a reader lost its place. Take the second track, with headers 0x8003, 0xA003 and 0xC003. Its x curve should print 1 to 7, its y curve -8 to -14 and its z curve -15 to -24. If kind 4 took one value too few, x would end at 6 and y would start at -7. The numbers are small integers, so the float formatting plays no part in the result.

The minus signs come from the port frame, in which rotation y and z are negated. I use the rotate channel because it is the first of a track's channels, so the header and value offsets in the track record point straight at its curves. Each track also gets its own fixed block, 64 bytes for headers and 128 for values, and the unused part of each block stays zero. The fullest track needs 24 values, or 96 bytes, so nothing overlaps.

The expected counts are a small table next to the headers, and both the builder and the cook check read it. That alone would be circular, because the builder lays out the bytes with the same numbers that the test then expects. The exact text closes the loop: it is spelled out in full, and the program has to arrive at it from the header words alone.

For the sizes, a set with no tracks and three slots is enough, padded with zeros to the size wanted. At 391 and 393 bytes it should be written with `(slot-clips 0 -1 0)`, and at 392 it should leave nothing behind. Because the bytes differ only in length, a failure here can only be about the size. The 12-byte set has a single slot pointing at byte 8, and it stands at the lower limit, since only sets under 12 bytes are passed over.

I put these sets into `MotionGame` rather than build a separate list for each test. The full run then meets them together with the damaged sets, and the new tests can still pick them out with the selection argument. The price is that the totals of the full run move. It asks for 13 assets where it asks for 8 today, its summary says 6 sets where it says 2, and the manifest has 6 forms where it has 2. The first two forms remain those of assets 1 and 2, because the new sets come later in the list.

The list of files that must not exist gains asset 11, the 392-byte set. The comment below that list says the cook reads both files back, which is no longer accurate once six files are written, so it has to name assets 1 and 2. The warning total keeps its 5 plus the hostile set's tracks, since none of the new sets is damaged or mixes translate with steps.

The new tests compare the text without its first line. That line is a comment containing the asset's source text, whose offset depends on where the fixture places each asset, and it has nothing to do with curves or sizes. A tiny helper that drops everything up to the first newline keeps that offset out of the expected strings.

Reading the kinds file back through `pack_cook_read_motion_sexp` is worth the extra lines, because the packs are built from what the cook reads. The check asks for three key times on every curve with an interpolation word and none on kind 0, and for the table's number of values on each axis. It also compares the last value of the ten-value curve with -24, which proves that the order survives and not just the length.

All of these expectations follow from the documented rules and from the output format that the present checks already pin, so they should hold for the program as it stands. What I still have to check by running is that the fixture takes fourteen assets as readily as nine. It probably does, since it receives a plain vector.

@@ -1,8 +1,10 @@
 // The motion family: a two-clip set's exact text (checked too against a
-// Python rendering of the same bytes), the slot table's edges, the sets
-// passed over, the bounds on damaged sets, and the cook reading every file.
+// Python rendering of the same bytes), the slot table's edges, every curve
+// kind's count of values, the sets passed over and the sizes beside them, the
+// bounds on damaged sets, and the cook reading the files.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 
 #include "src/cook/plan/plan_readers.h"
@@ -48,12 +50,49 @@
   return b.u16(curve, 0xFFFF).size(curve + 16).bytes;
 }
 
-// One asset for each outcome; the position in the list is the asset number in the messages and
+// The curve headers of curve_kinds_set, x y z a track: kinds 1 to 7 and 0 with a count of 3, which
+// gives each formula its own number of values, then kind 0 with a count of 0.
+constexpr uint16_t kCurveHeaders[3][3] = {
+    {0x2003, 0x4003, 0x6003}, {0x8003, 0xA003, 0xC003}, {0xE003, 0x0003, 0x0000}};
+// How many values each of those curves holds.
+constexpr size_t kCurveValues[3][3] = {{4, 4, 4}, {7, 7, 10}, {8, 1, 0}};
+
+// One clip of three rotating tracks. The values count up from 1 through a track, so a curve that
+// takes too many or too few shifts all that follow it.
+std::vector<uint8_t> curve_kinds_set() {
+  AssetBytes b;
+  b.u32(0, 3).u32(4, 8);
+  for (uint32_t t = 0; t < 3; ++t) {
+    const uint32_t track = 8 + 16 * t;
+    uint32_t header = 64 + 64 * t, value = 256 + 128 * t;
+    b.u32(track + 4, 0x700).u32(track + 8, header).u32(track + 12, value);
+    float next = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      const uint16_t word = kCurveHeaders[t][axis];
+      b.u16(header, word);
+      header += 2;
+      // Kind 0 has no key times, whatever its count.
+      for (uint32_t k = 1; word >= 0x2000 && k <= 3; ++k, header += 2)
+        b.u16(header, static_cast<uint16_t>(10 * k));
+      for (size_t v = 0; v < kCurveValues[t][axis]; ++v, value += 4, next += 1)
+        b.u32(value, std::bit_cast<uint32_t>(next));
+    }
+  }
+  return b.size(640).bytes;
+}
+
+// A good set of three slots and no tracks, filled up with zeros to `size` bytes.
+std::vector<uint8_t> trackless_set(uint32_t size) { return AssetBytes{}.u32(4, 16).u32(12, 16).size(size).bytes; }
+
+// A set's text after its comment line, which names the asset's place in the source.
+std::string without_comment(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The sets the tests choose from; the position in the list is the asset number in the messages and
 // file names.
 struct MotionGame {
   std::vector<MachineAsset> assets;
   MotionGame() {
-    assets.resize(9);
+    assets.resize(14);
     for (MachineAsset& a : assets) a.kind = kMotion;
     assets[0].kind = 3;
     assets[0].bytes = fixtures::machine_motion_set_bytes();  // not a motion set
@@ -71,6 +110,12 @@
     assets[6].bytes = AssetBytes{}.u32(0, 100).u32(4, 8).size(32).bytes;  // 100 tracks in 32 bytes
     assets[7].bytes = blow_up_set(1000);
     assets[8].bytes = {};  // unreadable
+    assets[9].bytes = curve_kinds_set();
+    // The same good set at 392 bytes, which is passed over, and one byte to either side.
+    assets[10].bytes = trackless_set(391);
+    assets[11].bytes = trackless_set(392);
+    assets[12].bytes = trackless_set(393);
+    assets[13].bytes = AssetBytes{}.u32(4, 8).size(12).bytes;  // the smallest size that is read
   }
 };
 
@@ -79,9 +124,9 @@
   MachineRun r("motion_family", MachineXbe{}, g.assets);
   const auto run = r.run(write_motion_family);
   ASSERT_TRUE(run.ok) << run.err;
-  // Nine assets less the one of another kind. The sets passed over, refused or unreadable count as
-  // asked too.
-  EXPECT_EQ(run.asked, 8);
+  // Fourteen assets less the one of another kind. The sets passed over, refused or unreadable count
+  // as asked too.
+  EXPECT_EQ(run.asked, 13);
   // The hostile set's tracks each run past the file until the cap refuses it.
   std::string err;
   // How many tracks are reported before the cap stops the set depends on the cap, so these lines
@@ -107,7 +152,7 @@
             "motion: asset 7: too much text for its 16024 bytes\n");
   // Warnings: translate with steps, the track past the end, one a refusal,
   // and the hostile set's tracks.
-  EXPECT_EQ(run.out, "motion: 2 sets, " + std::to_string(5 + hostile_tracks) + " warnings\n");
+  EXPECT_EQ(run.out, "motion: 6 sets, " + std::to_string(5 + hostile_tracks) + " warnings\n");
   const std::string text = r.file("motion/0001_parts.sexp");
   // Floats are printed with up to nine significant digits, enough to read back as the same float:
   // 0.1f becomes 0.100000001. Slots 0 and 3 share clip 0. The track that ran past the file keeps
@@ -142,18 +187,18 @@
   EXPECT_EQ(r.file("motion/0002_parts.sexp"),
             ";; motion set 2 (parts+0x230), port frame, see tools/extract/motion\n"
             "(motion-set (asset 2) (slots 3) (tracks 0)\n  (slot-clips 0 -1 0)\n  (clip 0))\n");
-  ASSERT_EQ(run.manifest.forms.size(), 2u);
+  ASSERT_EQ(run.manifest.forms.size(), 6u);
   EXPECT_EQ(run.manifest.forms[0],
             "(motion-set (asset 1) (source \"parts+0x118\") (slots 15) (clips 2) (file \"motion/0001_parts.sexp\"))");
   EXPECT_EQ(run.manifest.forms[1],
             "(motion-set (asset 2) (source \"parts+0x230\") (slots 3) (clips 1) (file \"motion/0002_parts.sexp\"))");
   // Passed over or refused: no file at all.
-  for (int n : {3, 4, 5, 6, 7, 8}) {
+  for (int n : {3, 4, 5, 6, 7, 8, 11}) {
     char name[32];
     std::snprintf(name, sizeof name, "motion/%04d_parts.sexp", n);
     EXPECT_FALSE(std::filesystem::exists(r.out.path(name))) << name;
   }
-  // The cook reads both files back.
+  // The cook reads the files of assets 1 and 2 back.
   MotionSet set;
   std::string error;
   ASSERT_TRUE(pack_cook_read_motion_sexp(r.out.path("motion/0001_parts.sexp"), set, error)) << error;
@@ -190,6 +235,64 @@
   EXPECT_EQ(err.substr(err.size() - refusal.size()), refusal);
   // One track's text past the cap at most.
   EXPECT_LT(sink.size(), cook_model_text_cap(bytes.size()) + 3 * 24575 * 8);
+}
+
+TEST(MotionFamily, EveryCurveKindTakesItsOwnCountOfValues) {
+  MotionGame g;
+  MachineRun r("motion_kinds", MachineXbe{}, g.assets);
+  const auto run = r.run(write_motion_family, {9});
+  ASSERT_TRUE(run.ok) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "motion: 1 sets, 0 warnings\n");
+  EXPECT_EQ(without_comment(r.file("motion/0009_parts.sexp")),
+            "(motion-set (asset 9) (slots 1) (tracks 3)\n"
+            "  (slot-clips 0)\n"
+            "  (clip 0\n"
+            "    (track 0 (flags 0x700)\n"
+            "      (rotate\n"
+            "        (curve 0x2000 (times 10 20 30) (values 1 2 3 4))\n"
+            "        (curve 0x4000 (times 10 20 30) (values -5 -6 -7 -8))\n"
+            "        (curve 0x6000 (times 10 20 30) (values -9 -10 -11 -12))))\n"
+            "    (track 1 (flags 0x700)\n"
+            "      (rotate\n"
+            "        (curve 0x8000 (times 10 20 30) (values 1 2 3 4 5 6 7))\n"
+            "        (curve 0xa000 (times 10 20 30) (values -8 -9 -10 -11 -12 -13 -14))\n"
+            "        (curve 0xc000 (times 10 20 30) (values -15 -16 -17 -18 -19 -20 -21 -22 -23 -24))))\n"
+            "    (track 2 (flags 0x700)\n"
+            "      (rotate\n"
+            "        (curve 0xe000 (times 10 20 30) (values 1 2 3 4 5 6 7 8))\n"
+            "        (curve 0x0 (times) (values -9))\n"
+            "        (curve 0x0 (times) (values))))))\n");
+  // The cook finds the same counts in the file.
+  MotionSet set;
+  std::string error;
+  ASSERT_TRUE(pack_cook_read_motion_sexp(r.out.path("motion/0009_parts.sexp"), set, error)) << error;
+  ASSERT_EQ(set.clips.size(), 1u);
+  ASSERT_EQ(set.clips[0].size(), 3u);
+  for (int t = 0; t < 3; ++t)
+    for (int axis = 0; axis < 3; ++axis) {
+      const MotionCurve& curve = set.clips[0][t].rotate[axis];
+      EXPECT_EQ(curve.times.size(), kCurveHeaders[t][axis] >= 0x2000 ? 3u : 0u) << t << " " << axis;
+      EXPECT_EQ(curve.values.size(), kCurveValues[t][axis]) << t << " " << axis;
+    }
+  ASSERT_FALSE(set.clips[0][1].rotate[2].values.empty());
+  EXPECT_EQ(set.clips[0][1].rotate[2].values.back(), -24.0f);
+}
+
+TEST(MotionFamily, SizesBesideThePassedOverOnesAreWritten) {
+  MotionGame g;
+  MachineRun r("motion_sizes", MachineXbe{}, g.assets);
+  const auto run = r.run(write_motion_family, {10, 11, 12, 13});
+  ASSERT_TRUE(run.ok) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "motion: 3 sets, 0 warnings\n");
+  EXPECT_EQ(without_comment(r.file("motion/0010_parts.sexp")),
+            "(motion-set (asset 10) (slots 3) (tracks 0)\n  (slot-clips 0 -1 0)\n  (clip 0))\n");
+  EXPECT_FALSE(std::filesystem::exists(r.out.path("motion/0011_parts.sexp")));
+  EXPECT_EQ(without_comment(r.file("motion/0012_parts.sexp")),
+            "(motion-set (asset 12) (slots 3) (tracks 0)\n  (slot-clips 0 -1 0)\n  (clip 0))\n");
+  EXPECT_EQ(without_comment(r.file("motion/0013_parts.sexp")),
+            "(motion-set (asset 13) (slots 1) (tracks 0)\n  (slot-clips 0)\n  (clip 0))\n");
 }
 
 TEST(MotionFamily, SelectionStopAndAFailedWrite) {
